A string handle can outlive the string table it came from, and the header promises that such a handle becomes empty. That holds only until another table is created. The new table numbers its texts from 1 again, so an old handle can name the id of an unrelated text, read it, and drop a reference it never took when it goes.

A new text must not receive an id that a surviving handle still names. Once those handles are gone, the id should be usable again. Without surviving handles, numbering stays as it is. Ids held back this way count against the table's capacity.

The root of the problem is that a NetStringHandle stores only an id in mId and asks whatever gNetStringTable points at when it acts. Nothing in the handle says which table gave it that id. While there is no table, the null checks in the copy constructor, the assignment and release() keep the handle away from it. Once create() has made another table, those checks pass again, and the handle talks to a table that never counted it.

The collision is likely because addString starts each table the same way. The free list is empty, the vector holds only slot 0, and the first text gets id 1. Early ids are therefore the ones that surviving handles tend to carry, and also the ones that the new table gives out first.

Take a handle h made from "Alder" in the first table, so its mId is 1. The table is destroyed and created again, and a handle g is made from "Birch". Under the present lines mFree is empty and mById.size() is 1, so "Birch" also gets id 1. Now h reads "Birch", and h and g compare equal, since the header's operator== compares ids. When h goes, release() calls removeString(1), which drops the only reference to "Birch", and g loses its text although it is still alive.

The most direct repair would be a table generation stored in each handle, but the handle class is declared in the header and has only mId. Packing a generation into the upper bits of mId does not work either, because getIndex() returns mId as it stands and callers expect a number up to 65535. I want a solution that leaves the handle's layout and the meaning of its id alone.

What I can do here is make the collision impossible at the point where ids are chosen. I keep a count per id of the handles that name it, independent of any table, and addString passes over an id whose count is not zero. A surviving handle then names an id that has no entry in the new table. The header says that unknown ids look up as null, so the handle reads as empty. Its eventual removeString call should have no effect, because the slot has no references; removeString's handling of such a slot is worth checking in the same test.

The count has to follow the handle and not the table. The constructor from text, fromId, the copy constructor and the assignment each call holdId, and release() calls unholdId. Except for the one in fromId, these calls stand outside the gNetStringTable checks on purpose: a handle that is copied or released while no table exists must still be counted, otherwise a later table would misjudge its id. Both helpers ignore id 0, so an empty handle costs nothing. In the assignment, the new id is held before release() lets go of the old one, which matches the order already used for the references.

I considered saving the reference counts of the old table in destroy() and treating them as outstanding. That would mix two kinds of reference, because addString can also be called directly, without a handle. A direct reference that is never given back would then block its id for the rest of the process, although no handle could ever misuse it. Counting handles measures exactly what matters.

For storage I use a plain array of 65536 counters, which takes 256 KiB of zero-initialised memory. A map would be smaller, but a handle with static storage might be destroyed after the map. The array has no constructor or destructor to run, so that order does not matter. Every non-zero mId fits the array, since addString gives out at most 65535 and fromId accepts only ids that the table already knows. The header restricts the table to the main thread, so the counters need no lock.

In addString, takeUnheldId searches mFree from the back, so the last freed id is still preferred among those that no handle names. If it finds none, the vector grows. A new slot whose id is held goes onto mFree, and growth continues until an unheld slot appears or the vector reaches 65536 slots. Parking the skipped slots on mFree also keeps getCount() right, because it subtracts the size of mFree from that of mById. In the example, slot 1 is parked, "Birch" gets id 2, and getCount() gives 3 - 1 - 1, which is 1.

When h goes, its count for id 1 falls from 1 to 0. Id 1 is already on mFree, so the next new text takes it. If h is still alive at that point, takeUnheldId passes over id 1 and the vector grows to give id 3. The search is linear in the number of held ids at the back of the list. I accept that, because in ordinary use the last entry is unheld and the first step succeeds.

Two consequences need stating. Held ids reduce capacity: with ten ids held by old handles, the new table has room for 65525 texts before it prints the existing "table full" error and returns 0. An old handle also keeps its non-zero mId, so getIndex() still reports the old number, and only its text is empty. Within a single table with balanced references, an entry outlives the handles that name it, so a freed id has no handles left and numbering does not change.

A test should create a table, keep a handle, destroy and recreate the table, and add a different text. It should check that the old handle reads "", that the ids differ, and that the new text survives the old handle's destruction. A second case should copy and release the old handle while no table exists, then confirm that its id becomes usable once the last copy is gone. A third should pin the unchanged numbering: the first text gets id 1, and the last freed id is reused first.

@@ -8,10 +8,47 @@
 
 #include "console/console.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 NetStringTable* gNetStringTable = nullptr;
+
+namespace {
+
+// How many handles name each id, whichever table gave it to them. A handle can outlive its table
+// and keeps only the id, so an id with a count here is not given to a new text: the handle would
+// read that text and, when it goes, drop a reference it never took. A plain array needs no
+// construction or destruction, so it also serves handles with static storage.
+std::uint32_t sHandleCounts[NetStringTable::kMaxStrings + 1] = {};
+
+// Both are called with or without a table, and ignore the id 0 of an empty handle.
+void holdId(std::uint32_t id)
+{
+   if (id)
+      ++sHandleCounts[id];
+}
+
+void unholdId(std::uint32_t id)
+{
+   if (id)
+      --sHandleCounts[id];
+}
+
+// Takes the last freed id that no handle names off the list; 0 when there is none.
+std::uint32_t takeUnheldId(std::vector<std::uint32_t>& freeIds)
+{
+   for (std::size_t i = freeIds.size(); i-- > 0;) {
+      const std::uint32_t id = freeIds[i];
+      if (sHandleCounts[id] == 0) {
+         freeIds.erase(freeIds.begin() + std::ptrdiff_t(i));
+         return id;
+      }
+   }
+   return 0;
+}
+
+} // namespace
 
 void NetStringTable::create()
 {
@@ -34,18 +71,20 @@
       ++mById[it->second].refCount;
       return it->second;
    }
-   std::uint32_t id = 0;
    // Freed ids are reused, last freed first, before the vector grows. Slot 0 exists from the
-   // start, so the first text gets id 1, and growth ends at 65536 slots, whose last id is 65535.
-   if (!mFree.empty()) {
-      id = mFree.back();
-      mFree.pop_back();
-   }
-   else if (mById.size() <= kMaxStrings) {
-      id = std::uint32_t(mById.size());
+   // start, so ids begin at 1, and growth ends at 65536 slots, whose last id is 65535.
+   std::uint32_t id = takeUnheldId(mFree);
+   while (id == 0 && mById.size() <= kMaxStrings) {
+      const std::uint32_t grown = std::uint32_t(mById.size());
       mById.emplace_back();
-   }
-   else {
+      // A handle from an earlier table may still name the new slot. The slot then waits on the
+      // free list until that handle is gone, and the next one is tried.
+      if (sHandleCounts[grown] == 0)
+         id = grown;
+      else
+         mFree.push_back(grown);
+   }
+   if (id == 0) {
       Con::printError("NetStringTable: table full, \"%s\" was not tagged.", text);
       return 0;
    }
@@ -106,6 +145,7 @@
 {
    if (gNetStringTable && text && *text)
       mId = gNetStringTable->addString(text);
+   holdId(mId);
 }
 
 NetStringHandle NetStringHandle::fromId(std::uint32_t id)
@@ -114,6 +154,7 @@
    if (gNetStringTable && gNetStringTable->lookupString(id)) {
       gNetStringTable->incStringRef(id);
       h.mId = id;
+      holdId(id);
    }
    return h;
 }
@@ -122,6 +163,8 @@
 {
    if (mId && gNetStringTable)
       gNetStringTable->incStringRef(mId);
+   // Counted without a table too: the copy names the id for as long as it lives.
+   holdId(mId);
 }
 
 NetStringHandle& NetStringHandle::operator=(const NetStringHandle& other)
@@ -131,6 +174,7 @@
       // count goes from 2 to 3 and back, and the entry stays.
       if (other.mId && gNetStringTable)
          gNetStringTable->incStringRef(other.mId);
+      holdId(other.mId);
       release();
       mId = other.mId;
    }
@@ -146,6 +190,7 @@
 {
    if (mId && gNetStringTable)
       gNetStringTable->removeString(mId);
+   unholdId(mId);
    mId = 0;
 }
 
